The title window test is meant to prove that the Korean hint draws its glyphs, but it counts every pixel in the hint's rectangle that differs from the colour in the screen's corner. If a panel or picture of another colour lies behind the hint, the count passes 200 even when no text is drawn, so a missing font or a broken label could go unnoticed. Make the check count just the pixels that the hint itself contributes, whatever lies behind it. Keep the 200-pixel threshold, and leave the title ready for the mouse click that follows.

The hint check is supposed to fail with "the Korean hint drew no glyphs", but what it measures is weaker than that. inkIn draws the world and counts the pixels of a rectangle whose colour is more than 0.1 away from a given background, summed over the three channels. The test takes that background from lastCorner_, which is the first pixel of the surface, the top left corner of the screen. The count therefore says how much of the rectangle does not look like the corner, and that equals the hint's glyphs only if the corner's colour also fills the space behind the hint.

Nothing in these lines guarantees that. The fixture describes its starting point as the title over the room, so the screen probably holds pictures and panels of several colours. Suppose the area behind the hint is (0.9, 0.8, 0.7) and the corner is (0.2, 0.2, 0.3). Each pixel of that area differs by 0.7 + 0.6 + 0.4 = 1.7, so it counts as ink. A rectangle of 400 by 40 pixels then gives 16000 with no glyph in it, far above 200, and the expectation passes. The error also runs the other way, because a glyph pixel that happens to share the corner's colour is not counted at all.

The right background for a pixel is whatever the screen shows there without the hint. I draw the world twice, once as it stands and once with the hint's object hidden, and compare the two pictures pixel by pixel inside the hint's rectangle. In the example above, a hint without glyphs gives identical pictures, a difference of 0 everywhere and a count of 0, so the check fails as it should. A glyph pixel of (0.4, 0.3, 0.25) over the same area differs by 0.5 + 0.5 + 0.45 = 1.45 and is counted.

Sampling the background nearer to the hint, for instance at a corner of its rectangle, would be a smaller change, but it still assumes one flat colour behind the text. A gradient, a striped panel or a picture's edge would bring the false ink back. Comparing two pictures needs no assumption about the scenery, and it makes the lastCorner_ member and the preliminary draw that only fills it unnecessary. The number of draws stays at two.

To get there I separate drawing from counting. drawWorld keeps the present drawing code and returns the surface, colorAt reads one pixel with the same flip from bottom-up screen coordinates to the surface's top-down rows, and inkOf does the hiding and the counting. The 0.1 colour tolerance and the loop bounds stay as they are, and so does the threshold of 200, so the expectation is asked of a more exact count and is not loosened. inkOf frees both surfaces once it has counted.

Hiding an object is not free of effects. setActive runs disable callbacks and ends the timed sequences of the behaviours below the object, and showing it again runs enable. I therefore hide just the hint's own object and not the whole title panel, and I show it again before counting. The start button is looked up afterwards, and the click needs the title intact. The hint is probably a plain label with no behaviour of its own, in which case the round trip changes nothing. No world frame runs between the two draws, so nothing else in the scene moves and shows up as a difference.

Restoring with setActive(true) is correct only if the object was shown to begin with. The test therefore asserts that the hint is active in the hierarchy before it measures. That is no new demand in substance, since a hidden hint cannot draw glyphs, but it gives a clearer failure than a count of 0 and keeps inkOf from turning on something the game had hidden.

What the test should pin down is that the hint contributes more than 200 pixels of its own at 1280 by 720. The later checks, that the title mode is "true" before the click and "false" after it and that the panel is then inactive, remain as they are. They also give some protection against the hide and show round trip disturbing the title.

@@ -48,8 +48,8 @@
     return *r.object;
   }
 
-  // Draws the world into memory and counts the pixels of a rectangle that are not `background`.
-  int inkIn(const engine::Rect& r, engine::Color background) {
+  // Draws the world as it is now into memory; the caller frees the surface.
+  SDL_Surface* drawWorld() {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
@@ -60,18 +60,35 @@
       draw.draw(world());
       SDL_RenderPresent(renderer);
     }
+    SDL_DestroyRenderer(renderer);
+    return surface;
+  }
+
+  // The colour at a screen point; y runs upwards, as in the game's rectangles.
+  static engine::Color colorAt(const SDL_Surface* surface, int x, int y) {
+    const auto* row = static_cast<const std::uint32_t*>(surface->pixels) + (719 - y) * (surface->pitch / 4);
+    return unpackColor(row[x] | 0xFF000000u);
+  }
+
+  // Counts the pixels a shown object itself adds inside its rectangle, whatever lies behind it:
+  // the picture with the object against the picture without it. The object is shown again after.
+  int inkOf(engine::GameObject& o) {
+    const engine::Rect r = engine::screenRect(o, {1280, 720});
+    SDL_Surface* with = drawWorld();
+    o.setActive(false);
+    SDL_Surface* without = drawWorld();
+    o.setActive(true);
     int ink = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        const auto* row = static_cast<const std::uint32_t*>(surface->pixels) + (719 - y) * (surface->pitch / 4);
-        const engine::Color c = unpackColor(row[x] | 0xFF000000u);
-        const float d = std::fabs(c.r - background.r) + std::fabs(c.g - background.g) + std::fabs(c.b - background.b);
+        const engine::Color a = colorAt(with, x, y);
+        const engine::Color b = colorAt(without, x, y);
+        const float d = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
         ink += d > 0.1f ? 1 : 0;
       }
     }
-    lastCorner_ = unpackColor(*static_cast<const std::uint32_t*>(surface->pixels) | 0xFF000000u);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    SDL_FreeSurface(without);
+    SDL_FreeSurface(with);
     return ink;
   }
 
@@ -79,15 +96,13 @@
   SdlVideo video_;
   std::unique_ptr<GameWindow> window_;
   std::unique_ptr<driver::ScriptPlayer> player_;
-  engine::Color lastCorner_;
 };
 
 TEST_F(TitleWindowTest, TheTitleDrawsItsKoreanHintAndTheStartTakesAClickFromTheMouse) {
-  const engine::Rect hint = engine::screenRect(target("TitleManager.textTitle"), {1280, 720});
-  // Learn the background from the screen's corner, then look inside the hint's rectangle.
-  inkIn({0, 0, 1, 1}, {});
-  const engine::Color background = lastCorner_;
-  EXPECT_GT(inkIn(hint, background), 200) << "the Korean hint drew no glyphs";
+  engine::GameObject& hint = target("TitleManager.textTitle");
+  ASSERT_TRUE(hint.activeInHierarchy()) << "the Korean hint is hidden";
+  // Only the hint's own pixels count: a panel or the room behind it is no glyph.
+  EXPECT_GT(inkOf(hint), 200) << "the Korean hint drew no glyphs";
 
   engine::GameObject& start = target("TitleManager.Btn_StartGame");
   const engine::Rect button = engine::screenRect(start, {1280, 720});
